Several payroll history cases write the same long insert statements by hand, once per source pay item and pay value. What sets a case apart, such as an item name, a period or a text, is lost among column lists and quotes. Those cases should state their source rows briefly, with the same data and expectations as today.

The checks on cut texts should also be firmer. The case with 150 overlong texts only counts its detail rows and should check what each says. A text that exactly fills its column, and one whose limit falls inside a Chinese character, need a case too.

The cases that bring in source pay items all rely on the same two statements: an insert into AIS_PAItem with five columns and an insert into AIS_PAData with five columns. Each case repeats both statements in full. In the case about names apart only by letter case, three items and three values take six such lines. All that matters there is that item 14 is Ab, item 15 is AB, item 16 is CD, and that they carry 1.00, 2.00 and 3.00.

The repetition also hides a convention. In each of these hand-written AIS_PAItem rows, FSNO equals the item number and FEmpField is the letter F followed by it, so 14 goes with 14 and 'F14'. A reader has to compare the digits to see that nothing unusual is meant. If one function takes only the item number, the name and whether the item is payroll data, that convention is stated once.

For the pay values, the varying parts are the employee, the period, the item and the text, while FClsID is 1 in every one of the rows concerned. I therefore keep the category fixed inside the function and say so in its comment. A category parameter would put another bare number into every call, and none of these cases needs it.

Two cases also start from an item that the target already holds, Cd in one and Kpi奖金 in the other. Both insert into t_PAItem with FEmpField FPA1030 and type 6, and both then add a money column FPA1030 to t_PANewData. The item row and its column only make sense together, so one function returns both statements and takes only the name. The 年终奖 row in t_PAItem is different, because it deliberately has no column. It stays written out, since its missing column is the point of that case.

The quoting deserves one place of its own. valueSql already doubles the quotes of an employee number inside an N'...' literal, and the new functions need the same for names, employees and values. I move that into sqlText and let valueSql use it. For the employee 001 the lookup still reads b.FNumber=N'001', and for 0'11 it still reads b.FNumber=N'0''11', so the existing lookups send the same text to the server.

There is one small difference in the statements themselves. Some cases write the employee and the value as '001' and '1.00', without the N prefix, and sqlText always adds it. The overlong-text case already writes FData with N, and valueSql already compares employee numbers that way. The characters are plain digits and a point, so the stored text should be the same. The column types of AIS_PAData are probably character types for both fields, which fits how the cases use them.

Another detail is how the placeholders are filled. A chain of single arg calls would look for placeholders again inside a value inserted earlier, so a value containing a percent sign and a digit could be damaged. The functions for source items and source values therefore pass all their strings in one arg call, which substitutes them together. The numbers go through QString::number so that the same form can be used.

I considered a table-like description of source rows instead, in the manner of TableEdits. That mechanism edits the sample before the account set is created, whereas these cases run batches on a target that SetUp has already created. Switching them would change when the data appears and would mix item rows with alter table and update statements. Functions that return SQL, next to valueSql, keep the order and the timing, and batch joins the statements with the same "\r\n" as now.

The 150-value case has a real gap. Its comment says that the cut values are the rows of the detail table, but the check only compares lastDetail(6).size() with periods + 1. If the detail held its heading and then the row of period 1 repeated 150 times, the size would still be 151 and the case would pass. The same goes for rows with a wrong column or wrong lengths.

With the new check the case reads the detail once, compares the heading, and then looks for one row per period. For period 7 it expects 001, 7, 备注, the item's column, 82字节 and 80字节, joined by tabs. The size is still asserted as 151, so the heading and 150 distinct rows account for the whole table. Repeated rows for period 1 would now fail for periods 2 to 150, and the period is printed with each failure. I use contains and not positions, because the order of the detail rows is not what this case is about.

The expected lengths follow from the neighbouring case. There the same 41 characters, 82 bytes at two bytes each, end up as 40 characters, and the detail says 82字节 and 80字节. Both cases add 备注 as an item that is not payroll data, so the column should be the same kind. The column name is read from t_PAItem through a small columnSql, because it is assigned by the upgrade and should not be hard-coded.

The existing overlong text has an even number of bytes before the limit, so a cut at byte 80 happens to fall between two characters. A cut that ignored character boundaries would pass that case. The new case puts the letter a before 40 Chinese characters, which makes 81 bytes. Byte 80 is then the first half of the last character, and the text that fits is the letter and 39 characters, 79 bytes. The case expects over.left(40), which is exactly that prefix.

The same case gives employee 001 a text of exactly 40 Chinese characters, 80 bytes. It fits, so it has to arrive whole and must not be counted. The warning therefore has to say 1 and not 2, and the detail has to hold the heading and the row for employee 002 only. For that row I check the employee, period, item, column and the original length of 81 bytes. I leave the reported length after the cut unchecked, since the stored text already pins the result.

Nothing in the program has to change, since all of this concerns how the cases set up data and what they verify. The log texts, return values and stored values expected today remain as they are in the cases I rewrite. What still has to be checked by running the tests is that the server stand-in accepts the N literals for every employee and value. The two cases about cut texts are the ones to look at first, because they carry the new expectations.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// A text as a literal of a statement, its quotes doubled.
+QString sqlText(QString text) {
+    return QStringLiteral("N'") + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+}
+
 // The history row of an employee and period, with one column.
 QString valueSql(const QString &column, const QString &employee, int period) {
     return QStringLiteral("select a.%1 from t_PANewData a inner join t_PA_Item b on b.FItemID=a.FEmpID and "
-                          "b.FItemClassID=3 where b.FNumber=N'%2' and a.FPeriod=%3")
-        .arg(column, QString(employee).replace(QLatin1Char('\''), QStringLiteral("''")))
+                          "b.FItemClassID=3 where b.FNumber=%2 and a.FPeriod=%3")
+        .arg(column, sqlText(employee))
         .arg(period);
 }
+
+// The data column of a pay item of the target.
+QString columnSql(const QString &name) {
+    return QStringLiteral("select FEmpField from t_PAItem where FItemName=%1").arg(sqlText(name));
+}
+
+// Adds a source pay item; its FSNO and FEmpField follow its number.
+QString sourceItemSql(int item, const QString &name, bool payrollData = true) {
+    return QStringLiteral("insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) "
+                          "values(%1,%2,%3,%1,'F%1')")
+        .arg(QString::number(item), sqlText(name), QString::number(payrollData ? 1 : 0));
+}
+
+// Adds a source value, in category 1.
+QString sourceValueSql(const QString &employee, int period, int item, const QString &value) {
+    return QStringLiteral("insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values(%1,%2,1,%3,%4)")
+        .arg(sqlText(employee), QString::number(period), QString::number(item), sqlText(value));
+}
+
+// Adds a money item the target holds before the upgrade, with its data
+// column FPA1030.
+QString heldMoneyItemSql(const QString &name) {
+    return QStringLiteral("insert into t_PAItem(FItemName,FIsPayRollData,FSNO,FFieldType,FEmpField,FDataType) "
+                          "values(%1,1,30,1,'FPA1030',6)\r\n"
+                          "alter table t_PANewData add FPA1030 money")
+        .arg(sqlText(name));
+}
+
+// The statements as one batch.
+QString batch(const QStringList &statements) { return statements.join(QStringLiteral("\r\n")); }
 
 }  // namespace
 
@@ -70,11 +105,12 @@
 // are left out and named; every other value, the attributes and the year
 // still arrive.
 TEST_F(PayrollHistoryTest, ValuesThatCannotBeWrittenAreNamedAndTheRestArrives) {
-    run(QStringLiteral("insert into t_PAItem(FItemName,FIsPayRollData,FSNO,FFieldType) values(N'年终奖',1,9,1)\r\n"
-                       "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) "
-                       "values(14,N'年终奖',1,14,'F14')\r\n"
-                       "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',12,1,14,'5000')\r\n"
-                       "update AIS_PAData set FData='abc' where FEmpID='002' and FPeriod=1 and FItemID=5"));
+    run(batch({
+        QStringLiteral("insert into t_PAItem(FItemName,FIsPayRollData,FSNO,FFieldType) values(N'年终奖',1,9,1)"),
+        sourceItemSql(14, QStringLiteral("年终奖")),
+        sourceValueSql(QStringLiteral("001"), 12, 14, QStringLiteral("5000")),
+        QStringLiteral("update AIS_PAData set FData='abc' where FEmpID='002' and FPeriod=1 and FItemID=5"),
+    }));
     EXPECT_EQ(upgradePayroll(), 1);
     const QStringList rows = newLogRows();
     ASSERT_EQ(rows.size(), 2);
@@ -123,16 +159,15 @@
 // case are each their own (Ab, AB); a source item the target held before
 // under another case (CD for Cd) fills that item's column.
 TEST_F(PayrollHistoryTest, EachValueStandsInItsOwnItemsColumnWhateverTheCase) {
-    run(QStringLiteral(
-        "insert into t_PAItem(FItemName,FIsPayRollData,FSNO,FFieldType,FEmpField,FDataType) "
-        "values(N'Cd',1,30,1,'FPA1030',6)\r\n"
-        "alter table t_PANewData add FPA1030 money\r\n"
-        "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) values(14,N'Ab',1,14,'F14')\r\n"
-        "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) values(15,N'AB',1,15,'F15')\r\n"
-        "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) values(16,N'CD',1,16,'F16')\r\n"
-        "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',1,1,14,'1.00')\r\n"
-        "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',1,1,15,'2.00')\r\n"
-        "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',1,1,16,'3.00')"));
+    run(batch({
+        heldMoneyItemSql(QStringLiteral("Cd")),
+        sourceItemSql(14, QStringLiteral("Ab")),
+        sourceItemSql(15, QStringLiteral("AB")),
+        sourceItemSql(16, QStringLiteral("CD")),
+        sourceValueSql(QStringLiteral("001"), 1, 14, QStringLiteral("1.00")),
+        sourceValueSql(QStringLiteral("001"), 1, 15, QStringLiteral("2.00")),
+        sourceValueSql(QStringLiteral("001"), 1, 16, QStringLiteral("3.00")),
+    }));
     EXPECT_EQ(upgradePayroll(), 0);
     QStringList values;
     for (const QString &item : target(QStringLiteral(
@@ -148,14 +183,13 @@
 // name in a third spelling (Kpi): both fill that one item's column, so one
 // value of a cell overwrites the other. Told, naming both.
 TEST_F(PayrollHistoryTest, TwoSourceItemsFillingOneTargetItemAreTold) {
-    run(QStringLiteral(
-        "insert into t_PAItem(FItemName,FIsPayRollData,FSNO,FFieldType,FEmpField,FDataType) "
-        "values(N'Kpi奖金',1,30,1,'FPA1030',6)\r\n"
-        "alter table t_PANewData add FPA1030 money\r\n"
-        "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) values(14,N'KPI奖金',1,14,'F14')\r\n"
-        "insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) values(15,N'kpi奖金',1,15,'F15')\r\n"
-        "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',1,1,14,'1.00')\r\n"
-        "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',1,1,15,'2.00')"));
+    run(batch({
+        heldMoneyItemSql(QStringLiteral("Kpi奖金")),
+        sourceItemSql(14, QStringLiteral("KPI奖金")),
+        sourceItemSql(15, QStringLiteral("kpi奖金")),
+        sourceValueSql(QStringLiteral("001"), 1, 14, QStringLiteral("1.00")),
+        sourceValueSql(QStringLiteral("001"), 1, 15, QStringLiteral("2.00")),
+    }));
     EXPECT_EQ(upgradePayroll(), 1);
     EXPECT_EQ(
         newLogRows().filter(QStringLiteral("Kpi奖金")),
@@ -169,14 +203,13 @@
 // whole.
 TEST_F(PayrollHistoryTest, ATextTooLongForItsColumnIsCutToFitAndNamed) {
     const QString note = QString(41, QChar(0x6587));  // 41 × 文: 82 bytes
-    run(QStringLiteral("insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) "
-                       "values(14,N'备注',0,14,'F14')\r\n"
-                       "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',3,1,14,N'") +
-        note +
-        QStringLiteral("')\r\n"
-                       "insert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('002',3,1,14,N'短')"));
-    EXPECT_EQ(upgradePayroll(), 1);
-    const QString column = targetValue(QStringLiteral("select FEmpField from t_PAItem where FItemName=N'备注'"));
+    run(batch({
+        sourceItemSql(14, QStringLiteral("备注"), false),
+        sourceValueSql(QStringLiteral("001"), 3, 14, note),
+        sourceValueSql(QStringLiteral("002"), 3, 14, QStringLiteral("短")),
+    }));
+    EXPECT_EQ(upgradePayroll(), 1);
+    const QString column = targetValue(columnSql(QStringLiteral("备注")));
     EXPECT_EQ(targetValue(valueSql(column, QStringLiteral("001"), 3)), note.left(40));
     EXPECT_EQ(targetValue(valueSql(column, QStringLiteral("002"), 3)), QStringLiteral("短"));
     const QStringList rows = newLogRows();
@@ -187,24 +220,53 @@
                                           "001\t3\t备注\t" + column + "\t82字节\t80字节"}));
 }
 
+// The cut never splits a character, so a cut text may end a byte short of
+// its column; a text that fills the column exactly is neither cut nor
+// counted.
+TEST_F(PayrollHistoryTest, TheCutKeepsWholeCharactersAndAnExactFitIsNotCut) {
+    const QString full = QString(40, QChar(0x6587));    // 80 bytes
+    const QString over = QStringLiteral("a") + full;  // 81 bytes, the last character across the limit
+    run(batch({
+        sourceItemSql(14, QStringLiteral("备注"), false),
+        sourceValueSql(QStringLiteral("001"), 3, 14, full),
+        sourceValueSql(QStringLiteral("002"), 3, 14, over),
+    }));
+    EXPECT_EQ(upgradePayroll(), 1);
+    const QString column = targetValue(columnSql(QStringLiteral("备注")));
+    EXPECT_EQ(targetValue(valueSql(column, QStringLiteral("001"), 3)), full);
+    EXPECT_EQ(targetValue(valueSql(column, QStringLiteral("002"), 3)), over.left(40));
+    EXPECT_EQ(newLogRows().filter(QStringLiteral("截断")),
+              QStringList{QStringLiteral("警告\t工资管理\t工资历史数据超过数据列的长度，已截断为数据列所能容纳的长度"
+                                         "的数据行数：1")});
+    const QStringList detail = lastDetail(6);
+    ASSERT_EQ(detail.size(), 2);
+    EXPECT_TRUE(detail.at(1).startsWith(QStringLiteral("002\t3\t备注\t%1\t81字节\t").arg(column)))
+        << detail.at(1).toStdString();
+}
+
 // However many values are cut, the warning's description is one sentence
 // with their count; the values are the rows of its detail table.
 TEST_F(PayrollHistoryTest, ManyCutValuesAreCountedAndListedInTheDetail) {
     const QString note = QString(41, QChar(0x6587));
-    QString sql = QStringLiteral("insert into AIS_PAItem(FItemID,FItemName,FIsPayrollData,FSNO,FEmpField) "
-                                 "values(14,N'备注',0,14,'F14')");
+    QStringList statements{sourceItemSql(14, QStringLiteral("备注"), false)};
     const int periods = 150;
     for (int period = 1; period <= periods; ++period)
-        sql += QStringLiteral("\r\ninsert into AIS_PAData(FEmpID,FPeriod,FClsID,FItemID,FData) values('001',%1,1,14,N'")
-                   .arg(period) +
-               note + QStringLiteral("')");
-    run(sql);
+        statements << sourceValueSql(QStringLiteral("001"), period, 14, note);
+    run(batch(statements));
     EXPECT_EQ(upgradePayroll(), 1);
     const QStringList rows = newLogRows().filter(QStringLiteral("截断"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0), QStringLiteral("警告\t工资管理\t工资历史数据超过数据列的长度，已截断为数据列所能容纳的长度"
                                          "的数据行数：150"));
-    EXPECT_EQ(lastDetail(6).size(), periods + 1);
+    const QString column = targetValue(columnSql(QStringLiteral("备注")));
+    const QStringList detail = lastDetail(6);
+    ASSERT_EQ(detail.size(), periods + 1);
+    EXPECT_EQ(detail.at(0), QStringLiteral("职员代码\t会计期间\t工资项目\t工资项目列\t原长度\t升级后长度"));
+    for (int period = 1; period <= periods; ++period) {
+        const QString row =
+            QStringLiteral("001\t%1\t备注\t%2\t82字节\t80字节").arg(QString::number(period), column);
+        EXPECT_TRUE(detail.contains(row)) << "period " << period;
+    }
 }
 
 // Two source categories of one employee and period give two rows, both of
